The program cases in the GL state cache tests use program objects that were never linked. The GL refuses to make such a program current, so the recorded `glUseProgram` calls match the expected lists while the GL keeps program 0 and holds an unread error. These cases should use programs that the GL accepts, and should confirm that the requested program really is current, also after an invalidation, after a delete and for program 0. Any test in this fixture that leaves a GL error should fail. Without a valid context, the fixture should skip its teardown work.

The fixture swaps the cache's call table for recorders, and each recorder notes a call and then forwards it to the real GL function. A test compares the recorded list with an expected one. That comparison proves the cache issued a call, but it says nothing about whether the GL accepted it. For programs the difference matters, because the objects used today are ones the GL has to refuse.

`ProgramIsMadeCurrentOnlyWhenItChanges` creates `a` and `b` with `glCreateProgram()` and goes straight on to `ccGLUseProgram`. Its comment says that empty program objects will do, since the test looks only at which calls are made. `InvalidatingBindingsForgetsThemAndResetsTheAttributeArrays` gets its `program` in the same way. No shader is attached and `glLinkProgram` is never called, so the link status of these programs is false.

`glUseProgram` on a program that has not been linked successfully raises `GL_INVALID_OPERATION` and leaves the current program as it was. The opening sequence a, a, b, b, a therefore records useProgram a, useProgram b, useProgram a, just as expected, while `GL_CURRENT_PROGRAM` stays 0 in the fresh context throughout. With linked programs the recorded list is the same, but reading `GL_CURRENT_PROGRAM` gives a after the first pair, b after the second pair and a after the fifth request.

The delete step is further from what its comment claims. It speaks of deleting the current program, but since the GL never made `a` current, `glDeleteProgram` destroys it at once. The `ccGLUseProgram(a)` that follows then names an object that no longer exists, and the GL answers with `GL_INVALID_VALUE`. The list still reads deleteProgram a, useProgram a, so the check passes on two calls of which the second one fails.

With a linked program the same step does what it says. The GL keeps a deleted program alive while it is current and only marks it, so `GL_DELETE_STATUS` reads `GL_TRUE` and the name remains usable. `ccGLUseProgram(a)` is then a legal call, the recorded list is unchanged, and `a` can be read back as current. The original intent survives: if the delete had left `a` cached as current, the useProgram entry would be missing.

I considered keeping the empty programs and adding a remark that the calls fail. That would preserve the weakness, because a cache that forwarded a wrong but equally refused name could only be caught by the recorder. I also considered linking a program with no shaders, which the compatibility profile may tolerate. That leans on a corner of the GL that I would rather not depend on, whereas a minimal vertex and fragment shader pair links under ordinary rules.

So I want a small helper, `linkedProgram`, that compiles two one-line shaders, attaches them and links. A compile or link failure reports the GL's info log through `ADD_FAILURE`, because otherwise a broken shader would show up only as a puzzling wrong current program. The shader objects can be deleted straight after linking: they stay attached and disappear along with the program. A second helper, `currentProgram`, wraps the `GL_CURRENT_PROGRAM` query, since several checks need it.

None of these helper calls can disturb the expected lists. The cache's table has entries for `useProgram` and `deleteProgram`, but none for creating, compiling, linking or querying. `glGetIntegerv` and `glGetProgramiv` go straight to the GL, so I can place read-backs between the cache calls without changing what is recorded.

The invalidation step needs one more thing to make its read-back meaningful. If `a` is already current, finding it current after `ccGLInvalidateStateCache()` proves little. I therefore call `glUseProgram(0)` directly first, which is how outside code would change the state without the cache knowing. The current program is then 0 until `ccGLUseProgram(a)` restores it. The same approach suits `ccGLInvalidateBindings()`, which exists for the case where other code has touched the GL.

Program 0 deserves a case of its own, because it means no program and is a legitimate request. Asked for twice while `a` is cached, it should give a single useProgram 0 entry and a current program of 0. It also lets the GL finish the pending delete of `a`, and `b`, which is not current at that point, is removed immediately by the final `ccGLDeleteProgram(b)`. The test then leaves no program marked but still alive.

Fixing the programs removes the errors I know about, but a refused call could return just as quietly in another test. I want `TearDown` to check `glGetError()` for every test in the fixture. For that check to be fair, `SetUp` has to empty the error queue once its own work is done, so that anything found later comes from the test. The error check in `ResetWithNothingCachedSetsOnlyTheEquation` stays, and only its own draining loop goes, because the fixture now does that job.

The teardown check needs a current context. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure, so a run whose context is not valid would reach `glGetError()` with no GL behind it. Returning early when `gl.valid()` is false avoids that. It also avoids restoring `g_real` in a situation where it has probably never been filled, which would put null function pointers into the table just before `ccGLBindVAO(0)`.

The check has to read the error before the cleanup, so that a failure is attributed to the test body. The comment about the real calls going back first needs a small rewording for that reason. One point to confirm is that no other test in the fixture raises an error deliberately. I expect none does: rebinding a deleted texture name is legal in the compatibility profile, which the context uses, and unit 16 is well within what a current Mesa driver offers.

What the tests should pin down is therefore the pairing of the two views: the recorder shows that repeats are skipped, and the read-back shows that what was let through took effect. With the present lines, an unlinked `a` gives a matching list and a current program of 0. With linked programs and the read-backs, both have to agree on `a`, and an unlinked program slipping back in would fail the `currentProgram()` checks as well as the teardown check.

@@ -32,6 +32,55 @@
 ccGLStateCacheCalls g_real;
 
 void rec(const char* name, GLuint a = 0, GLuint b = 0) { g_calls.push_back({name, a, b}); }
+
+// Compiles one shader for linkedProgram. A failure is reported with the GL's own explanation.
+GLuint compiledShader(GLenum type, const char* source)
+{
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled)
+    {
+        char infoLog[512] = {};
+        glGetShaderInfoLog(shader, sizeof(infoLog), nullptr, infoLog);
+        ADD_FAILURE() << "the shader does not compile: " << infoLog;
+    }
+    return shader;
+}
+
+// The smallest program that the GL agrees to make current. glUseProgram refuses a program that has
+// not been linked, and the current program then stays what it was.
+GLuint linkedProgram()
+{
+    GLuint vertex = compiledShader(GL_VERTEX_SHADER, "void main() { gl_Position = vec4(0.0); }");
+    GLuint fragment = compiledShader(GL_FRAGMENT_SHADER, "void main() { gl_FragColor = vec4(1.0); }");
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    // The shaders stay attached, so the GL keeps them until the program itself goes away.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked)
+    {
+        char infoLog[512] = {};
+        glGetProgramInfoLog(program, sizeof(infoLog), nullptr, infoLog);
+        ADD_FAILURE() << "the program does not link: " << infoLog;
+    }
+    return program;
+}
+
+// The program that is current in the GL itself, whatever the cache believes.
+GLuint currentProgram()
+{
+    GLint program = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return GLuint(program);
+}
 
 class GLStateCacheTest : public ::testing::Test
 {
@@ -63,6 +112,9 @@
         table.bindVertexArray = [](GLuint v) { rec("bindVertexArray", v); g_real.bindVertexArray(v); };
         table.enableVertexAttribArray = [](GLuint i) { rec("enableAttrib", i); g_real.enableVertexAttribArray(i); };
         table.disableVertexAttribArray = [](GLuint i) { rec("disableAttrib", i); g_real.disableVertexAttribArray(i); };
+        // Empties the GL's error queue, so an error found in TearDown was raised by the test.
+        while (glGetError() != GL_NO_ERROR) {
+        }
         // Starts each test with an empty list, as the list is global and keeps the calls of the
         // test before.
         g_calls.clear();
@@ -70,7 +122,14 @@
 
     void TearDown() override
     {
-        // The real calls go back first, so the cleanup below is not recorded and later users of
+        // TearDown runs even when SetUp has failed. Without a context there is no GL to ask for
+        // errors, and g_real may never have been filled.
+        if (!gl.valid()) return;
+        // The recorders note a call whether or not the GL accepts it, so a refused call shows only
+        // here. Read before the cleanup, so that the error belongs to the test.
+        EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError()) << "the GL refused a call made by this test";
+
+        // The real calls go back now, so the cleanup below is not recorded and later users of
         // the table do not reach this test's recorders.
         ccGLStateCacheGLCalls() = g_real;
         ccGLInvalidateStateCache();
@@ -82,33 +141,54 @@
 
 TEST_F(GLStateCacheTest, ProgramIsMadeCurrentOnlyWhenItChanges)
 {
-    // Empty program objects will do, because the test looks at which calls are made and draws
-    // nothing.
-    GLuint a = glCreateProgram();
-    GLuint b = glCreateProgram();
-
+    // The programs have to be linked, or the GL would refuse them: the calls would be recorded all
+    // the same, but no program would become current.
+    GLuint a = linkedProgram();
+    GLuint b = linkedProgram();
+
+    // The current program is read back after each change, to show that the call took effect.
     ccGLUseProgram(a);
     ccGLUseProgram(a);
+    EXPECT_EQ(currentProgram(), a);
     ccGLUseProgram(b);
     ccGLUseProgram(b);
+    EXPECT_EQ(currentProgram(), b);
     ccGLUseProgram(a);
+    EXPECT_EQ(currentProgram(), a);
     // Five requests become three calls: the second and fourth repeat the current program.
     // Returning to a is a change again, so just the latest program is remembered.
     EXPECT_EQ(g_calls, (std::vector<Call>{{"useProgram", a, 0}, {"useProgram", b, 0}, {"useProgram", a, 0}}));
 
     // An invalidated cache knows nothing: the same program goes to the GL again.
     g_calls.clear();
+    // A direct call takes the program away without telling the cache, as outside code might. So a
+    // is current below only if the cache really sent it again.
+    glUseProgram(0);
     ccGLInvalidateStateCache();
     ccGLUseProgram(a);
     EXPECT_EQ(g_calls, (std::vector<Call>{{"useProgram", a, 0}}));
+    EXPECT_EQ(currentProgram(), a);
 
     // Deleting the current program forgets it: a program that later gets
     // the same name is still made current.
     g_calls.clear();
     ccGLDeleteProgram(a);
+    // The GL only marks a program that is still current, so the name stays valid for the next use.
+    GLint marked = GL_FALSE;
+    glGetProgramiv(a, GL_DELETE_STATUS, &marked);
+    EXPECT_EQ(marked, GL_TRUE);
     // If the delete had left a cached as current, this call would be dropped.
     ccGLUseProgram(a);
     EXPECT_EQ(g_calls, (std::vector<Call>{{"deleteProgram", a, 0}, {"useProgram", a, 0}}));
+    EXPECT_EQ(currentProgram(), a);
+
+    // Program 0 stands for no program and is cached like any other. It also releases a, so the GL
+    // can finish the delete.
+    g_calls.clear();
+    ccGLUseProgram(0);
+    ccGLUseProgram(0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{"useProgram", 0, 0}}));
+    EXPECT_EQ(currentProgram(), 0u);
     ccGLDeleteProgram(b);
 }
 
@@ -149,8 +229,7 @@
 {
     // A fresh cache knows no pair: there is nothing to put back, and
     // (-1, -1) is no blend function.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // SetUp has emptied the error queue, so an error read below comes from the reset.
     ccGLBlendResetToCache();
     EXPECT_EQ(g_calls, (std::vector<Call>{{"blendEquation", GL_FUNC_ADD, 0}}));
     EXPECT_EQ(GLenum(GL_NO_ERROR), glGetError());
@@ -282,14 +361,19 @@
 {
     GLuint tex = 0;
     glGenTextures(1, &tex);
-    GLuint program = glCreateProgram();
+    // Linked, so that the GL accepts it as the current program.
+    GLuint program = linkedProgram();
     // Puts one value of each kind in the cache, so the repeats below show whether each was
     // forgotten.
     ccGLUseProgram(program);
+    EXPECT_EQ(currentProgram(), program);
     ccGLBindTexture2D(tex);
     ccGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     ccGLEnableVertexAttribs(kCCVertexAttribFlag_PosColorTex);
 
+    // Stands in for other code that changes the program behind the cache's back, which is what the
+    // invalidation is for.
+    glUseProgram(0);
     ccGLInvalidateBindings();
     for (GLuint i = 0; i < 3; i++)
     {
@@ -313,6 +397,8 @@
                                           {"enable", GL_BLEND, 0},
                                           {"blendFunc", GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
                                           {"enableAttrib", 0, 0}}));
+    // The direct call above had left no program current, so the repeat has really put it back.
+    EXPECT_EQ(currentProgram(), program);
     glDeleteTextures(1, &tex);
     // Goes through the cache, so the current program is forgotten along with the GL object.
     ccGLDeleteProgram(program);
